When the built picture library cannot be opened, or does not hold MAINMENU.PCX, the main menu benchmarks are meant to be skipped. Today the decoding benchmark reports that the picture does not decode, which blames the codec for a missing file. The SDL2_image benchmark is worse: it goes on with no bytes and crashes the whole program. Both should be skipped with a message that says what is wrong, whether the library cannot be read, the picture is not in it, or the picture is empty. The generated scene must still be measured, so that a machine without the built libraries gets useful results.

The comment above DrawnFile promises that its benchmarks are skipped when the library cannot be read. The function keeps its half of that promise by returning an empty vector, both when Open fails and when Find returns nullptr. Neither benchmark looks for that empty vector, though. DecodeIntoPage passes it straight to Pcx::Decode, and SdlImageLoadPcx passes it straight to SDL_RWFromConstMem.

Suppose images4.hg does not exist. Open answers CannotOpen, and file is an empty vector. In DecodeIntoPage, Pcx::Decode gets fewer than the 128 bytes of a header, so it answers TruncatedHeader, and the benchmark stops with "the picture does not decode". That is a skip of sorts, but the message is misleading: the reader goes looking for a codec fault when the file was simply never built.

SdlImageLoadPcx handles the same input much worse. SDL_RWFromConstMem refuses a size of 0 and returns a null SDL_RWops. IMG_LoadPCX_RW returns a null surface for it, but the next line is SDL_RWclose(source), which dereferences the null pointer. The check for a null surface comes only after that, so it is never reached. The process dies, and the closing report goes with it.

The smallest repair would be a null check on source inside the loop. It would stop the crash, but it would leave DecodeIntoPage with its wrong message, and neither benchmark could say why there are no bytes. DrawnFile is the one place that knows the reason, because it holds the Result from Open and the answer from Find. So I want the reason to travel with the bytes. A small struct, PictureFile, carries Bytes and Missing, where Missing is empty exactly when Bytes is not. Printing the reason from inside DrawnFile is another option, but the text would then stand apart from the benchmark rows it explains.

With PictureFile, DrawnFile has three ways to fail. If Open fails, Missing is the library's path followed by PictureLibrary::Describe of the result, so CannotOpen and NotALibrary read differently. If Find returns nullptr, Missing says that the library holds no MAINMENU.PCX. The third case is a member of length zero. I have not checked whether Open refuses such a member, and an empty one would lead to the same null SDL_RWops, so DrawnFile treats it as missing too. That is what makes the rule about the two fields hold, and it means the benchmarks need to test only Missing.

Both benchmarks make that test before their timing loop, call SkipWithError and return. Google Benchmark allows a benchmark to return at that point once it has been skipped with an error. I pass Missing.c_str() rather than the string itself, because older releases of the library take a const char* there, and newer ones accept it as well. For the missing images4.hg, both main menu benchmarks now show the path and the library's own words for CannotOpen, and SDL is never called with an empty buffer. A picture that has bytes but is damaged still reaches the messages inside the loops, which then mean what they say.

SceneFile has to return the same type, because both benchmarks take their picture through one function pointer type. Its bytes still come from Pcx::Encode with the same arguments, and its Missing is empty, so the scene passes the new test and is measured as before. The test sits outside the loop, so it adds nothing to the measured time. The file is still built once, in a function-local static, and the benchmarks hold only a reference to it.

A check should run the program with a data directory that has no images4.hg. The program should reach its normal end, the scene should have times in both benchmarks, and both main menu rows should carry a message with the library's path. A second run with a valid library that lacks MAINMENU.PCX should give the other message. With the real library in place, both main menu benchmarks should be timed as they are today.

@@ -22,6 +22,12 @@
 constexpr int Width = 640;
 constexpr int Height = 350;
 using PageCopyFloor::PageBytes;
+
+// A picture's PCX file, or why there is none: Missing is empty exactly when Bytes is not.
+struct PictureFile {
+  std::vector<std::uint8_t> Bytes;
+  std::string Missing;
+};
 
 // A painted scene as the libraries hold them: a sky dithered between two blues, bands of ground,
 // a field of fine texture, and flat shapes, so that the data mixes long runs with single bytes.
@@ -49,23 +55,27 @@
   return pixels;
 }
 
-const std::vector<std::uint8_t>& SceneFile() {
-  static const std::vector<std::uint8_t> file = Pcx::Encode(Width, Height, ScenePixels(), {});
+const PictureFile& SceneFile() {
+  static const PictureFile file{Pcx::Encode(Width, Height, ScenePixels(), {}), {}};
   return file;
 }
 
-// The main menu's picture from the built library; empty, and its benchmarks skipped, when the
-// library cannot be read.
-const std::vector<std::uint8_t>& DrawnFile() {
-  static const std::vector<std::uint8_t> file = [] {
+// The main menu's picture from the built library; missing, and its benchmarks skipped with the
+// reason, when the library cannot be read or does not hold the picture.
+const PictureFile& DrawnFile() {
+  static const PictureFile file = []() -> PictureFile {
+    const std::string path = RIDGELIFT_BENCH_DATA_DIR "/images4.hg";
     PictureLibrary::Library library;
-    if (PictureLibrary::Open(RIDGELIFT_BENCH_DATA_DIR "/images4.hg", library) != PictureLibrary::Result::Ok)
-      return std::vector<std::uint8_t>{};
+    const PictureLibrary::Result opened = PictureLibrary::Open(path, library);
+    if (opened != PictureLibrary::Result::Ok)
+      return {{}, path + ": " + std::string(PictureLibrary::Describe(opened))};
     const PictureLibrary::Member* member = PictureLibrary::Find(library, "MAINMENU.PCX");
     if (member == nullptr)
-      return std::vector<std::uint8_t>{};
+      return {{}, path + " holds no MAINMENU.PCX"};
     const std::span<const std::uint8_t> bytes = PictureLibrary::MemberBytes(library, *member);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    if (bytes.empty())
+      return {{}, "MAINMENU.PCX in " + path + " is empty"};
+    return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}};
   }();
   return file;
 }
@@ -73,12 +83,16 @@
 using PageCopyFloor::PageCopy;
 BENCHMARK(PageCopy);
 
-void DecodeIntoPage(benchmark::State& state, const std::vector<std::uint8_t>& (*pictureFile)()) {
-  const std::vector<std::uint8_t>& file = pictureFile();
+void DecodeIntoPage(benchmark::State& state, const PictureFile& (*pictureFile)()) {
+  const PictureFile& file = pictureFile();
+  if (!file.Missing.empty()) {
+    state.SkipWithError(file.Missing.c_str());
+    return;
+  }
   Pcx::Picture picture;
   std::vector<std::uint8_t> page(PageBytes);
   for (auto _ : state) {
-    if (Pcx::Decode(file, picture) != Pcx::Result::Ok) {
+    if (Pcx::Decode(file.Bytes, picture) != Pcx::Result::Ok) {
       state.SkipWithError("the picture does not decode");
       break;
     }
@@ -88,10 +102,14 @@
   }
 }
 
-void SdlImageLoadPcx(benchmark::State& state, const std::vector<std::uint8_t>& (*pictureFile)()) {
-  const std::vector<std::uint8_t>& file = pictureFile();
+void SdlImageLoadPcx(benchmark::State& state, const PictureFile& (*pictureFile)()) {
+  const PictureFile& file = pictureFile();
+  if (!file.Missing.empty()) {
+    state.SkipWithError(file.Missing.c_str());
+    return;
+  }
   for (auto _ : state) {
-    SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    SDL_RWops* source = SDL_RWFromConstMem(file.Bytes.data(), static_cast<int>(file.Bytes.size()));
     SDL_Surface* surface = IMG_LoadPCX_RW(source);
     SDL_RWclose(source);
     if (surface == nullptr) {
